The string search tests leave gaps exactly where repeated searching relies on it. A match found going up has only its beginning checked. Nothing pins down what happens when the search starts at or inside a match within a text, and telling case and width apart is not tried across dates and memos. Please cover these: ends in both directions, starting places throughout a text, both distinctions together, and repeated searches down and up through several memos until they wrap. A user pressing find again must neither skip a match nor get stuck on one.

The search has two layers, and the tests follow them. FindInText finds a needle in one text, from a position and in a direction. FindNext goes through the dates and their memos, starting at the cursor in the current memo. The present cases mostly try single calls, whereas a user repeats the search and relies on each answer as the start of the next one.

The clearest weakness is in matcher. For the downward search it compares both begin and end, but for the upward search it compares only up.begin. Take the row with half-width kana and voiced marks, which expects 3 and 8. If the upward search returned 3 and 7, cutting off the last character, the present checks would still accept it. Comparing up.end with the same expected end makes that result fail, and it costs one line because the expected value is already fetched.

The second gap is the starting position. matcher calls the upward search from text.size(), so a position in the middle of a text is never tried there. The contract of FindInText is exact: going down, the first match that begins at `from` or later; going up, the last one that ends at `from` or earlier. Both bounds are inclusive, and an off-by-one error in either would make a repeated search skip an adjacent match or return the same one for ever.

I want to test this with one text and every possible start, rather than with a few hand-picked starts. The text is half-width ﾃﾞﾝ, a line break and then full-width デン, and the needle is デン. With the default options the matches are 0-3 and 4-6. They have different lengths because the half-width voiced mark is a character of its own, so a wrong conversion between folded and original positions shows up.

Going down, position 0 gives the match at 0, positions 1 to 4 give the one at 4, and positions 5 and 6 give none. Going up, positions 0 to 2 give none, positions 3 to 5 give the match at 0, and position 6 gives the one at 4. Position 1 is the interesting one, since it lies between a kana and its voiced mark: the search must neither go back to 0 nor take the lone mark for a letter. Literal tables of the expected begins and ends are easier to trust here than a formula that would repeat the search's own logic.

The third gap is the combination of options. The matcher rows near the width cases use 0, 1 or 2, so I add a row with 3, where the text holds the word in full-width capitals, then as Dentist, then as dentist. Only the last spelling agrees in both case and width, so the expected match is 16 to 23. I also add a row with 1, where full-width capitals are searched for a lower-case half-width needle. Widths are still alike there, but the case differs, so nothing may be found.

FindNext needs the options too, because it takes them inside FindRequest and has to hand them on for every memo. The rows of order_data carry a needle, a direction, a row, a cursor and the expected result, but no options. I could add a column to that table, but it would touch every existing row for the sake of a few new ones. Those rows also describe single steps, whereas what I want to check is a sequence.

So I prefer a separate walk with its own small agenda. The three memos are "ab AB", "none" and "ａｂ Ab", and the needle is always "ab". Each result supplies the next row and memo, and the cursor becomes the end of the match going down or its begin going up. That is most likely how the window goes on from a selected match, though I have not checked it there. The walk stops when a result is wrapped or when nothing is found, and the loop is bounded at six results, so a search that got stuck would fail instead of hanging.

With neither option, walking down from the start gives 0:0-2, 0:3-5, 2:0-2, 2:3-5 and then +0:0-2. With case told apart, the two capitalised spellings drop out and the sequence is 0:0-2, 2:0-2, +0:0-2. With width told apart, only the full-width pair drops out. Going up starts at the end of the last memo and wraps back to that memo, so the unrestricted sequence is 2:3-5, 2:0-2, 0:3-5, 0:0-2, +2:3-5. The memo "none" between them makes sure that a date without a match is passed over in both directions.

I leave one case out on purpose: a walk where the only match is the one the search is already on. The header says the search goes past the end once, but it does not say clearly how a return to the current memo is reported. A test should not settle that by guessing, so every sequence I choose has its matches in at least two memos. For the same reason the walk with both options is absent, since only one spelling in this agenda would satisfy it.

In the single-step table the upward rows start from cursor 0, or look for a date. I add two rows for the current memo, using the match that the first downward row already places at 1:3-5. From cursor 5 going up, that match ends exactly at the cursor and must be found. From cursor 4 the cursor lies inside the match, so the search has to move on to the date before and give 0:2-4.

Two pieces of code would now be needed twice. The test data encode the options as bits, and order builds its result string inline from row, wrapped, inMemo, begin and end. I move both into small static functions above the class, so that the single-step test and the walk describe results in the same notation. The string itself stays as it is: a plus sign when wrapped, then the row, then either the range or the word date.

The walk's agenda has to be in code page 932, because that is the file's encoding. ToCp932 from the header already included encodes each memo, so the full-width letters need no byte escapes, and I check that the file was written before searching it. Nothing in the program changes. The new expectations come from the declared contracts of FindInText and FindNext and from results the existing rows already fix.

@@ -9,6 +9,21 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+// The options as the test data writes them; 1: match case, 2: match width.
+static FindOptions optionsOf(int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0};
+}
+
+// "row:begin-end", "row:date", "" for none; "+" in front when wrapped.
+static QString describe(const FindResult &r)
+{
+    if (r.row < 0)
+        return QString();
+    return (r.wrapped ? "+" : "") + QString::number(r.row) + ':'
+        + (r.inMemo ? QStringLiteral("%1-%2").arg(r.begin).arg(r.end) : QStringLiteral("date"));
+}
 
 class tst_Search : public QObject
 {
@@ -26,6 +41,8 @@
         QTest::newRow("case told apart") << "Dentist at 3" << "DENTIST" << 1 << -1 << -1;
         QTest::newRow("full-width letters and digits alike") << "ＤＥＮＴＩＳＴ at ３時" << "dentist at 3" << 0 << 0 << 12;
         QTest::newRow("widths told apart") << "ＤＥＮＴＩＳＴ" << "DENTIST" << 2 << -1 << -1;
+        QTest::newRow("case told apart across widths") << "ＤＥＮＴＩＳＴ" << "dentist" << 1 << -1 << -1;
+        QTest::newRow("case and width told apart") << "ＤＥＮＴＩＳＴ Dentist dentist" << "dentist" << 3 << 16 << 23;
         QTest::newRow("full-width case alike") << "ｄｅｎｔｉｓｔ" << "ＤＥＮＴＩＳＴ" << 2 << 0 << 7;
         QTest::newRow("half-width kana with voiced marks") << "予約はﾃﾞﾝﾀﾙｸﾘﾆｯｸ" << "デンタル" << 0 << 3 << 8;
         QTest::newRow("full-width kana for half-width") << "デンタルパーク" << "ﾃﾞﾝﾀﾙﾊﾟｰｸ" << 0 << 0 << 7;
@@ -45,13 +62,34 @@
         QFETCH(int, options);
         QFETCH(int, begin);
         QFETCH(int, end);
-        const FindOptions o{(options & 1) != 0, (options & 2) != 0};
+        const FindOptions o = optionsOf(options);
         const TextMatch down = FindInText(text, needle, 0, true, o);
         QCOMPARE(int(down.begin), begin);
         QCOMPARE(int(down.end), end);
         // The same match going up from the end.
         const TextMatch up = FindInText(text, needle, text.size(), false, o);
         QCOMPARE(int(up.begin), begin);
+        QCOMPARE(int(up.end), end);
+    }
+
+    // From every place in a text: going down, a match may begin right there,
+    // going up, end right there; one that the place lies inside is passed by.
+    void matcherFrom()
+    {
+        const QString text = QStringLiteral("ﾃﾞﾝ\nデン"); // matches at 0-3 and 4-6
+        const QString needle = QStringLiteral("デン");
+        const int downBegin[] = {0, 4, 4, 4, 4, -1, -1};
+        const int downEnd[] = {3, 6, 6, 6, 6, -1, -1};
+        const int upBegin[] = {-1, -1, -1, 0, 0, 0, 4};
+        const int upEnd[] = {-1, -1, -1, 3, 3, 3, 6};
+        for (int from = 0; from <= text.size(); ++from) {
+            const TextMatch down = FindInText(text, needle, from, true, FindOptions());
+            QCOMPARE(int(down.begin), downBegin[from]);
+            QCOMPARE(int(down.end), downEnd[from]);
+            const TextMatch up = FindInText(text, needle, from, false, FindOptions());
+            QCOMPARE(int(up.begin), upBegin[from]);
+            QCOMPARE(int(up.end), upEnd[from]);
+        }
     }
 
     // The table the search decodes with gives what the converter gives, for
@@ -66,6 +104,55 @@
                 QCOMPARE(QString::fromUtf16(fast.data(), int(fast.size())), FromCp932(bytes));
             }
         }
+    }
+
+    void walk_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("found"); // each result as describe() has it
+        QTest::newRow("down") << 0 << true << "0:0-2 0:3-5 2:0-2 2:3-5 +0:0-2";
+        QTest::newRow("down, case told apart") << 1 << true << "0:0-2 2:0-2 +0:0-2";
+        QTest::newRow("down, widths told apart") << 2 << true << "0:0-2 0:3-5 2:3-5 +0:0-2";
+        QTest::newRow("up") << 0 << false << "2:3-5 2:0-2 0:3-5 0:0-2 +2:3-5";
+        QTest::newRow("up, case told apart") << 1 << false << "2:0-2 0:0-2 +2:0-2";
+        QTest::newRow("up, widths told apart") << 2 << false << "2:3-5 0:3-5 0:0-2 +2:3-5";
+    }
+
+    // The search repeated, each time from the match before, until it wraps:
+    // every match once, in order.
+    void walk()
+    {
+        QFETCH(int, options);
+        QFETCH(bool, down);
+        QFETCH(QString, found);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavlo.txt"));
+        const QStringList keys{"2024.05.01", "2024.05.02", "2024.05.03"};
+        const QStringList memos{"ab AB", "none", "ａｂ Ab"};
+        QByteArray bytes = "[tavlo]\r\n";
+        for (int i = 0; i < keys.size(); ++i)
+            bytes += keys.at(i).toLatin1() + '=' + ToCp932(memos.at(i)).bytes + "\r\n";
+        QVERIFY(writeBytes(path, bytes));
+        FindRequest request;
+        request.needle = QStringLiteral("ab");
+        request.options = optionsOf(options);
+        request.down = down;
+        request.row = down ? 0 : int(keys.size()) - 1;
+        request.memo = memos.at(request.row);
+        request.cursor = down ? 0 : request.memo.size();
+        QStringList got;
+        while (got.size() < 6) {
+            const FindResult r = FindNext(agendaAt(path), keys, request);
+            QVERIFY(r.failure.ok());
+            got << describe(r);
+            if (r.row < 0 || r.wrapped)
+                break;
+            request.row = r.row;
+            request.memo = memos.at(r.row);
+            request.cursor = down ? r.end : r.begin;
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), found);
     }
 
     void order_data()
@@ -79,6 +166,8 @@
         QTest::newRow("the next date's memo") << "ab" << true << 1 << 4 << "2:0-2";
         QTest::newRow("past the end, once") << "ab" << true << 2 << 1 << "+0:2-4";
         QTest::newRow("up: the previous match") << "ab" << false << 2 << 0 << "1:2-4";
+        QTest::newRow("up: the current memo, before the cursor") << "ab" << false << 1 << 5 << "1:3-5";
+        QTest::newRow("up from inside a match: the date before") << "ab" << false << 1 << 4 << "0:2-4";
         QTest::newRow("up, past the first date") << "ab" << false << 0 << 0 << "+2:0-2";
         QTest::newRow("a date as typed") << "2024/05/02" << true << 0 << 0 << "1:date";
         QTest::newRow("a date up: after its memo") << "2024.05" << false << 1 << 3 << "1:date";
@@ -114,10 +203,7 @@
         request.cursor = cursor;
         const FindResult r = FindNext(agendaAt(path), keys, request);
         QVERIFY(r.failure.ok());
-        const QString got = r.row < 0 ? QString()
-                                      : (r.wrapped ? "+" : "") + QString::number(r.row) + ':'
-                + (r.inMemo ? QStringLiteral("%1-%2").arg(r.begin).arg(r.end) : QStringLiteral("date"));
-        QCOMPARE(got, found);
+        QCOMPARE(describe(r), found);
     }
 };
 
